The order in which a connector's device is chosen (exact name, then the kept selection, then a prefix match) cannot be read in one place. It is spread over helpers that each change the same selection, one of which also builds the list text and logs, and the steps are written out separately for playback and recording. Please restructure the selection so that the precedence is stated once and applies to both kinds, with listing and logging kept apart from choosing. The chosen devices, list text, log lines and error messages must stay as they are, because callers depend on them.

The selection follows three rules: an exact name match wins, otherwise a selection kept from an earlier call is refreshed, and only when nothing is selected does a prefix match count. I want that order to be readable in one function. At present it emerges from the way `SelectDevices` calls `listAndMatch`, `refreshKept` and `selectByPrefix`, and from what each of them does to the shared `std::optional<DeviceInfo>`.

The most overloaded helper is `listAndMatch`. It appends the "Dev#" lines, overwrites the selection on an exact match, logs the match and returns a flag. The caller needs that flag to decide whether `refreshKept` must run. A reader who only wants to know how a device is chosen therefore has to read the code that formats the list text.

The other two helpers hide part of the precedence in early returns. `refreshKept` does nothing when there is no selection, and `selectByPrefix` does nothing when there is one. Those guards are correct, but they are really branches of a single decision. If someone reorders the calls in `SelectDevices` or drops a guard, the rules change without any line that states them looking wrong.

`SelectDevices` also writes the whole sequence twice, once for playback and once for recording, and the parts are interleaved. The exact and kept steps sit next to each list heading, both prefix calls follow, and the missing-device checks come last. Any change to the rules has to be made consistently in several places for both kinds.

My plan is to turn the lookups into functions that only search. `findByName` returns a pointer to the last device with a given name, or null, and `findByPrefix` returns the first device whose name is a prefix of the wanted one, or null. Neither touches the selection. `chooseDevice` then holds the precedence as one if/else chain, and its final branch returns the error for the case where no rule gives a device.

I considered keeping the helpers and only wrapping the three calls in a per-kind function. That would remove the repetition, but the order would still depend on a returned flag plus two guards. I also considered a small class holding the state of one kind, but the selection already lives in the caller's `DeviceSelection`, so free functions that take the `optional` by reference are enough.

Among equal names the last device has to win, both for an exact match and for a kept selection. Today two separate loops achieve this by overwriting an earlier hit. With `std::find_if` over the reverse iterators, `findByName` gives the same device and both uses share it, so they cannot drift apart. It needs the `<algorithm>` header. The returned pointer refers into the caller's vector and is copied from immediately, so its lifetime is not a concern.

Take the wanted name "USB Audio" with devices 0 and 1 both named "USB Audio". The present loop selects device 0, then overwrites it with device 1, and returns true, so the refresh is skipped. In the new code `findByName` starts from the end and returns device 1, and `chooseDevice` copies it in its first branch. In both versions the list text contains "Dev#0:USB Audio;" and "Dev#1:USB Audio;".

Logging needs care in that same example. With `logFound` set, the present loop prints one "Found playback device: USB Audio" line for each of the two matches, not just for the winner. Logging only the chosen device would be tidier, but the interface promises a log line for each exact match. I therefore leave the logging in the listing loop, where `listDevices` prints for every device with the wanted name. Listing playback before recording keeps the lines in their current order.

For the kept case, suppose the selection holds "USB Headset" with id 4, the wanted name is "USB Headset (2)", and the current list has "USB Headset" with id 2. Today no exact match is found, `refreshKept` finds the device by its kept name and stores id 2, and `selectByPrefix` returns early. In the new chain the exact search returns null, the selection is present, and `refreshKept` again stores id 2. If the list no longer contains "USB Headset", both versions keep the name and set the id to `kAbsentDevice`, with no error.

`refreshKept` can now take a plain `DeviceInfo&`, because `chooseDevice` calls it only in the branch where a selection exists. That makes the precondition part of the signature and removes its guard. Its remark that an absent device still counts as a selection stays true: the chain never reaches the prefix branch while the optional holds a value, even one with an absent id.

The prefix comparison itself stays untouched. One consequence is that a device with an empty name is a prefix of any wanted name and can be picked by the fallback. That is how the present condition behaves, and changing it would alter results, so it does not belong in this restructuring.

The error texts must match exactly, since the existing unit tests compare the messages. Passing the word "playback" or "recording" as `kind` into "unable to find the {} device {}" yields the same strings as today. Both kinds have to be chosen before the error is decided, because a missing playback device does not currently stop the recording selection from being updated. I therefore compute both errors first and let the playback one take precedence. The `kind` word also replaces the format string handed in through `fmt::runtime`, so the log format is now a literal that fmt can check at compile time where the compiler supports it.

The signature of `SelectDevices` does not change, so `audio.cpp` (through `LookupDevices`) and `audio_health.cpp` need no adjustment. A useful test would fix the whole precedence: duplicates choosing the last device, a kept selection beating an available prefix match, an absent kept device producing no error, and a missing playback device still leaving the recording device selected. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/externalaudio/audio_client_list.h"
@@ -21,58 +22,64 @@
 
 using externalaudio::DeviceInfo;
 
-// True when an exact match replaced the selection.
-bool listAndMatch(const std::vector<DeviceInfo>& devices, const std::string& wanted,
-                  const char* foundFormat, std::string& list, std::optional<DeviceInfo>& selected,
-                  bool logFound) {
-  bool matched = false;
-  // The loop never breaks, so every device is listed and, among equal names, the last wins: wanted
-  // "USB Audio" with devices 0 and 1 both named "USB Audio" selects device 1.
+// Adds one line per device to the list text; logFound also logs every device of the wanted name.
+// The kind is the word for these devices in the log text: "playback" or "recording".
+void listDevices(const char* kind, const std::vector<DeviceInfo>& devices,
+                 const std::string& wanted, std::string& list, bool logFound) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
     list += fmt::format("Dev#{}:{};\n", i, devices[i].name);
-    if (devices[i].name == wanted) {
-      selected = devices[i];
-      matched = true;
-      if (logFound)
-        logging::StdLogger().Print(fmt::format(fmt::runtime(foundFormat), devices[i].name));
-    }
+    if (logFound && devices[i].name == wanted)
+      logging::StdLogger().Print(fmt::format("Found {} device: {}", kind, devices[i].name));
   }
-  return matched;
+}
+
+// The device of that name, or null. Among equal names the last wins: "USB Audio" with devices 0
+// and 1 both named "USB Audio" finds device 1.
+const DeviceInfo* findByName(const std::vector<DeviceInfo>& devices, const std::string& name) {
+  const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                               [&name](const DeviceInfo& device) { return device.name == name; });
+  return it == devices.rend() ? nullptr : &*it;
 }
 
 // A selection kept from an earlier lookup may come from another context, whose device indices
 // mean nothing here: find its device again by name (the later of equal names, as an exact
 // match would), or mark it absent from this context.
-void refreshKept(const std::vector<DeviceInfo>& devices, std::optional<DeviceInfo>& selected) {
-  if (!selected)
-    return;
-  std::optional<DeviceInfo> found;
-  for (const auto& device : devices) {
-    if (device.name == selected->name)
-      found = device;
-  }
-  if (found) {
-    selected = found;
+void refreshKept(const std::vector<DeviceInfo>& devices, DeviceInfo& kept) {
+  if (const DeviceInfo* found = findByName(devices, kept.name)) {
+    kept = *found;
   } else {
     // The name is kept with an absent id, so the selection still counts as made: the prefix
     // fallback skips it and no error is reported.
-    selected->id = kAbsentDevice;
+    kept.id = kAbsentDevice;
   }
 }
 
-void selectByPrefix(const std::vector<DeviceInfo>& devices, const std::string& wanted,
-                    std::optional<DeviceInfo>& selected) {
-  if (selected)
-    return;
+const DeviceInfo* findByPrefix(const std::vector<DeviceInfo>& devices, const std::string& wanted) {
   for (const auto& device : devices) {
     // The device name must be a prefix of the wanted name: wanted "USB Audio Device (2)" matches a
     // device named "USB Audio Device", and the first such device in list order wins.
     if (wanted.compare(0, device.name.size(), device.name) == 0 &&
-        device.name.size() <= wanted.size()) {
-      selected = device;
-      return;
-    }
+        device.name.size() <= wanted.size())
+      return &device;
   }
+  return nullptr;
+}
+
+// Applies the selection rules to the devices of one kind, in order of precedence: an exact name
+// match, the selection kept from an earlier lookup, a prefix match. Fails when none of them gives
+// a device; the kind is the word for it in the error text.
+base::Error chooseDevice(const char* kind, const std::vector<DeviceInfo>& devices,
+                         const std::string& wanted, std::optional<DeviceInfo>& selected) {
+  if (const DeviceInfo* exact = findByName(devices, wanted)) {
+    selected = *exact;
+  } else if (selected) {
+    refreshKept(devices, *selected);
+  } else if (const DeviceInfo* prefix = findByPrefix(devices, wanted)) {
+    selected = *prefix;
+  } else {
+    return base::Errorf("unable to find the {} device {}", kind, wanted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,21 +91,17 @@
                                  bool logFound) {
   DeviceLookupResult result;
   result.deviceList = "Playback devices:\n";
-  if (!listAndMatch(playbacks, playbackDeviceName, "Found playback device: {}", result.deviceList,
-                    selection.playbackDeviceInfo, logFound))
-    refreshKept(playbacks, selection.playbackDeviceInfo);
+  listDevices("playback", playbacks, playbackDeviceName, result.deviceList, logFound);
   result.deviceList += "\nRecording devices:\n";
-  if (!listAndMatch(captures, recordingDeviceName, "Found recording device: {}", result.deviceList,
-                    selection.recordingDeviceInfo, logFound))
-    refreshKept(captures, selection.recordingDeviceInfo);
-  // The prefix fallback acts only where neither an exact match nor a kept selection exists.
-  selectByPrefix(playbacks, playbackDeviceName, selection.playbackDeviceInfo);
-  selectByPrefix(captures, recordingDeviceName, selection.recordingDeviceInfo);
-  // Playback is checked first, so when both are missing only the playback error is returned.
-  if (!selection.playbackDeviceInfo)
-    result.error = base::Errorf("unable to find the playback device {}", playbackDeviceName);
-  else if (!selection.recordingDeviceInfo)
-    result.error = base::Errorf("unable to find the recording device {}", recordingDeviceName);
+  listDevices("recording", captures, recordingDeviceName, result.deviceList, logFound);
+  // Both kinds are chosen even when the first fails, so a missing playback device does not keep
+  // the recording selection from being updated.
+  const auto playbackError =
+      chooseDevice("playback", playbacks, playbackDeviceName, selection.playbackDeviceInfo);
+  const auto recordingError =
+      chooseDevice("recording", captures, recordingDeviceName, selection.recordingDeviceInfo);
+  // When both are missing only the playback error is returned.
+  result.error = playbackError ? playbackError : recordingError;
   return result;
 }
 
